The CSV reader is meant to take what a spreadsheet may make of our own files, but it refuses time stamps in scientific notation. Spreadsheets use that form for very small numbers and for columns set to it, so a frame at 0.000050 may come back as 5E-05 and its line is refused with "bad time stamp". Please accept such time stamps with the exact value they state, to the microsecond. A form too short to give every digit of the seconds, such as 1.44E+09, must stay refused, because guessing would misplace the frame. Plain time stamps must read as before.

ParseTime knows only one shape of number: up to 18 digits of seconds, then optionally a point and 1 to 6 decimals. The comment at the top of the file promises more tolerance than that, since it says the reader takes what a spreadsheet may make of our own files. Scientific notation is a common thing for a spreadsheet to produce, and it is missing from that promise and from the code.

The small values matter most. A log whose times start near zero can hold a frame at 0.000050, and a spreadsheet commonly shows that number as 5E-05 without being asked. Today the digit loop reads 5, the next character is E instead of a point, and the answer is "bad time stamp". TLogReader then reports the line as Bad and goes on with the next one, so the frame is missing from whatever is read back.

Large values fail as well, for a different reason. With 1.436509052249713E+09 the seconds loop reads 1 and the point is accepted, but 19 characters follow it, which is more than the 6 allowed. The text still holds all ten digits of the seconds and all six of the microseconds, so nothing has been lost and the refusal is needless. After the change this text gives Seconds 1436509052 and Micros 249713, while 5E-05 gives Seconds 0 and Micros 50.

The obvious shortcut is to convert through a double, but I don't want that here. ParseTime is exact integer arithmetic today, and with a double I would have to choose a rounding for the microseconds and defend it for large second counts. Moving the decimal point within the digits is exact and needs no rounding. So I put a helper, ExpandExponent, in front of the existing parsing: it rewrites the exponent form as a plain decimal in a small local buffer, and ParseTime then applies its usual checks to the result.

The dangerous case is a shortened number. A column formatted with two decimals turns 1436509052.249713 into 1.44E+09, and expanding that literally would give 1440000000, which is weeks away from the real time. Accepting it silently would be worse than refusing it. I therefore require at least as many decimals in the mantissa as the positive exponent asks for, so that every digit of the seconds stands in the text. This also refuses a round time whose trailing zeros were dropped, such as 1E+05. The text alone does not tell the two cases apart, so I accept that cost. Negative exponents have no such problem, because the seconds are simply 0.

Trailing zeros need some care in the other direction. The two-decimal format writes the small example as 5.00E-05, which expands to 0.0000500 and so has seven decimals. ParseTime would refuse it, although the seventh digit says nothing. The helper drops zeros beyond the sixth decimal and leaves any other digit in place, so 5.00E-05 gives 50 microseconds while 5.25E-05 is still refused as finer than a microsecond. I do this trimming only for the exponent form, because a plain time stamp with seven decimals is refused today and should stay refused.

The helper has to be strict about shape. It wants one digit, optionally a point with at least one decimal, then e or E, an optional sign and one or two exponent digits. The mantissa's decimals must be checked before the point is moved: otherwise 1.2.5E+03 would become 12.5, because the stray point would land in a plausible position. Anything malformed gives an empty string_view, which ParseTime already answers with "bad time stamp", so no new reason text is needed.

Bounds come next. An unquoted field is a view into the line, so its length is not limited by the scratch buffer, and the helper refuses exponent forms longer than kScratchSize. The exponent is limited to 17, which matches 18 digits of seconds. At worst the buffer then holds 17 zeros, the leading digit, 26 decimals and the point, which is 45 characters against a size of 50. I name the limits 18 and 6 as constants because the helper and ParseTime must agree on them.

Text without an e or E is returned as it stands, so plain time stamps take the same path with the same results, at the price of one short search. The description of the CSV form in can_log.h speaks only of 1 to 6 decimals or none, and it deserves a sentence about exponents at some later point.

Tests should pin down 5E-05, 5.00E-05, 1.436509052249713E+09 and the 15-digit form 1.43650905224971E+09, which gives 249710 microseconds. They should also check that 1.44E+09, 1E+05, 5E-07, 1.2.5E+03, 1.E+00 and 5E are refused with "bad time stamp". Formatting an accepted frame and parsing it again, as the fuzz target does, should still hold, because the parsed values stay within the same ranges as before.

@@ -1,7 +1,10 @@
 // The CSV form of a log line (layout in can_log.h). The reader takes what a spreadsheet may
-// make of our own files: any field quoted, identifiers without leading zeros, fewer decimals.
+// make of our own files: any field quoted, identifiers without leading zeros, fewer decimals,
+// time stamps in scientific notation as long as no digit of the seconds is lost.
 #include "plugins/trace/can_log.h"
 #include "plugins/trace/can_log_internal.h"
+
+#include <algorithm>
 
 namespace CanLog {
 
@@ -14,6 +17,13 @@
 constexpr int kFieldCount = 8;
 // Long enough for any field that can be valid; longer quoted fields are refused.
 constexpr size_t kScratchSize = 32;
+// The most digits a time stamp may have before and after its point.
+constexpr size_t kSecondsDigits = 18;
+constexpr size_t kMicrosDigits = 6;
+// The exponent of a time stamp with kSecondsDigits digits of seconds.
+constexpr size_t kMaxExponent = kSecondsDigits - 1;
+// Holds any time stamp ExpandExponent writes: kMaxExponent zeros, the mantissa and the point.
+constexpr size_t kPlainTimeSize = kScratchSize + kSecondsDigits;
 
 const char* const kFieldCountReason = "expected 8 fields: time,interface,id,extended,remote,error,dlc,data";
 const char* const kBadField = "bad CSV field";
@@ -64,24 +74,64 @@
   return true;
 }
 
+// A time stamp without its exponent, written into `plain`: "5E-05" gives "0.00005". Text without
+// an exponent is returned as it stands. Empty, which ParseTime refuses, for a malformed form and
+// for one that lacks digits of the seconds: "1.44E+09" may stand for any of millions of seconds.
+std::string_view ExpandExponent(std::string_view text, char* plain) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return text;
+  // One digit, alone or followed by a point and at least one decimal.
+  if (text.size() > kScratchSize || mark == 0 || mark == 2) return {};
+  if (!IsDigit(text[0]) || (mark > 2 && text[1] != '.')) return {};
+  const std::string_view decimals = mark > 2 ? text.substr(2, mark - 2) : std::string_view();
+  if (!std::all_of(decimals.begin(), decimals.end(), IsDigit)) return {};
+
+  std::string_view exponent = text.substr(mark + 1);
+  const bool negative = !exponent.empty() && exponent[0] == '-';
+  if (negative || (!exponent.empty() && exponent[0] == '+')) exponent.remove_prefix(1);
+  if (exponent.empty() || exponent.size() > 2) return {};
+  size_t shift = 0;
+  for (const char c : exponent) {
+    if (!IsDigit(c)) return {};
+    shift = shift * 10 + static_cast<size_t>(c - '0');
+  }
+  if (shift > kMaxExponent || (!negative && decimals.size() < shift)) return {};
+
+  // All the digits first, then the point is moved in after the seconds.
+  char* p = std::fill_n(plain, negative ? shift : 0, '0');
+  *p++ = text[0];
+  p = std::copy(decimals.begin(), decimals.end(), p);
+  char* const point = plain + (negative ? 1 : shift + 1);
+  if (p != point) {
+    std::copy_backward(point, p, p + 1);
+    *point = '.';
+    ++p;
+    // Zeros beyond the microseconds only come from the number format ("5.00E-05").
+    while (static_cast<size_t>(p - point) > kMicrosDigits + 1 && p[-1] == '0') --p;
+  }
+  return std::string_view(plain, static_cast<size_t>(p - plain));
+}
+
 // Up to 18 digits of seconds, so the value cannot overflow int64. A 19th digit stops the loop and
 // is then refused as "not a point". Decimals are scaled to microseconds: "12.5" gives 5 × 10^5 =
-// 500000. "12" is taken, "12." is not.
-const char* ParseTime(std::string_view text, TLogFrame& frame) {
+// 500000. "12" is taken, "12." is not. An exponent is expanded first.
+const char* ParseTime(std::string_view field, TLogFrame& frame) {
+  char plain[kPlainTimeSize];
+  const std::string_view text = ExpandExponent(field, plain);
   size_t i = 0;
   int64_t seconds = 0;
-  while (i < text.size() && IsDigit(text[i]) && i < 18) seconds = seconds * 10 + (text[i++] - '0');
+  while (i < text.size() && IsDigit(text[i]) && i < kSecondsDigits) seconds = seconds * 10 + (text[i++] - '0');
   if (i == 0) return "bad time stamp";
   uint32_t micros = 0;
   if (i < text.size()) {
     if (text[i++] != '.') return "bad time stamp";
     const size_t decimals = text.size() - i;
-    if (decimals == 0 || decimals > 6) return "bad time stamp";
+    if (decimals == 0 || decimals > kMicrosDigits) return "bad time stamp";
     for (; i < text.size(); ++i) {
       if (!IsDigit(text[i])) return "bad time stamp";
       micros = micros * 10 + static_cast<uint32_t>(text[i] - '0');
     }
-    for (size_t d = decimals; d < 6; ++d) micros *= 10;
+    for (size_t d = decimals; d < kMicrosDigits; ++d) micros *= 10;
   }
   frame.Seconds = seconds;
   frame.Micros = micros;
